The world rankings tests look at single pages, so a player who is skipped or listed twice between two pages of a list can go unnoticed. Players level on points across a page break have no case of their own, and "Trovami" has none in this file. Please cover a nation's list from its first page to its last, including one where everybody is level on overall points, and check that "Trovami" turns to the human's page in the world list and in a national game list. The line checks should also fail cleanly when any column has a different number of lines from the names.

The screen under test splits a ranking into pages of 25, and the tests check one page at a time. In the nation case around `expectMarkerOver("Label15")`, the page on show is compared with the store, and then the test moves on to `Continentale`. Nothing at that point turns to the remaining pages of the Italian Hearts list. Each line of a single page can therefore be right while the list as a whole is wrong.

The failure I have in mind sits at the seam between pages. If two players are level and the order between them is not fixed, one page can end with a player and the next page can begin with the same player, while the other player never appears. A check that looks at only one of the two pages may not notice this. The dependable check is to collect the names from every page and compare the result with the full order worked out from the store.

For that I need an expected list that does not come from the screen. `rankedNames` takes `players()`, keeps those in the scope, and sorts them by the points of the ranking, then by surname and first name with `strcasecmp`. This is the same tie rule that the fixture's `placeOf` applies. I sort directly instead of calling `placeOf` for each player, because comparing two ordered vectors of names says exactly what the list should read, and a failure prints both.

`expectWholeList` then walks the pages. It first requires the items of `Combo5` to equal the labels that `pageLabels` builds for the number of players in the scope. It then chooses each page, appends its names, and expects the position beside each name to equal the number of names collected so far. The positions must therefore run on across the page break. The count of visible flags must match the number of names on each page as well.

The page labels follow a rule that the existing literals already pin down. For 26 players, `pageLabels` starts at 1 and gives "1-25", then starts at 26, where the smaller of 50 and 26 is 26, and gives "26-26". For ten players it gives only "1-10". I leave the literal expectations in the existing tests as they are, because a helper should not become the only statement of the format.

The scope test is currently a lambda inside `expectListedLines`: an empty column means the whole world, "nazione" compares the nation, and anything else compares the continent. `rankedNames` needs the same decision, and two copies could drift apart. I move the expression into `belongs` and keep the lambda `inScope` as a thin call to it, so the code that uses the lambda stays as it is. The result for any player, column and place is the same as before.

The same function has a smaller weakness. It asserts that `names` is not empty and that `world` has as many lines as `names`, but it asserts nothing about the sizes of `positions`, `points`, `continent` and `nation`. The loop runs up to `names.size()`. Suppose a page shows ten names, ten world places and nine nation places. The present assertions pass, and reading the tenth nation place would run past the end of the vector, which is undefined behaviour rather than a clear failure. With an assertion for every column, the helper stops with a size mismatch of 9 against 10.

The tie case needs a controlled group. The existing test for a nation of one over a full page already moves all Italians to France and makes the first 26 rows Italian. I put those two statements into `leaveItalians`, with the count as a parameter, and call it from both tests. Called with 26, it sends the same SQL as today, so the existing case keeps its meaning.

In the new case all 26 of them get 500 overall points before the rankings are opened. Points then decide nothing within the nation, and the order rests on the names alone. If the 25th player were shown again on the second page, the walk would collect 26 names with one repeated and one absent, and the comparison with the sorted list would fail. A check of the first page alone would pass. After the walk the screen stands on "26-26", so I also run `expectListedLines` there, which checks the last player's places under the tie.

I set the points before clicking `Label1` 6 rather than while the list is open. The rankings only read the store, and the screen keeps its own rows for the chosen scope, so writing first avoids depending on when those rows are refreshed. The case is about order, not about refreshing.

`Trovami` is the handler `Label69_Click`, which is declared to turn to the page holding the human's line in the list shown. The expected page follows from his index in `rankedNames`. If he stood at index 1990 of 2000, then 1990 / 25 is 79 and 1990 % 25 is 15, so the page must be "1976-2000" and his name must be the sixteenth line. I compute both from the store instead of fixing a number, because his exact place depends on the points of the generated players.

I run that handler through `window().dispatch` rather than through a click on the label. `dispatch` runs it as an event and returns false when it fails, so an exception still fails the test. A click would also test the wiring and whether the label can be reached, which is a separate question that I would have to check in the screen's construction first. I use the world list by overall points and the Italian list by Hearts points, so one case has no scope and the other has both a scope and a different game. His name comes from a default `WorldOptions`, which is what `open()` builds the world with.

I considered walking the world list too. It has 2000 players, so that means 80 redraws, each followed by several reads of the controls, and the seam it exercises is the same as in a nation. Walking the nation in Hearts order and the tied group of 26 covers the paging logic at a lower cost. I leave out a nation that does not contain the human, because what `Trovami` does there is not something I can state with confidence.

These checks should pass with the program as it stands, since they rest on the order, the page labels and the meaning of "Trovami" that the fixture and the class declaration already give. The one assumption I rely on is that surname and first name identify a player, which the fixture's own lookup also assumes. The walk compares names as text, so it does not depend on that as heavily as `expectListedLines` does. The comment at the head of the file needs to mention the walked lists and "Trovami", because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The world rankings: selectors, pages, lines with flags and stripes, the three places of every
-// listed player counted independently, and the game marker.
+// listed player counted independently, the game marker, whole lists walked page by page, and
+// "Trovami".
 
 #include "rankings/WorldRankings.h"
 #include "game/rankings/RecordsFixture.h"
@@ -14,6 +15,11 @@
 
 class WorldRankingsTest : public RecordsTest {
   protected:
+    // Whether a player belongs to a scope. An empty scope column means the whole world; otherwise
+    // the place is compared with the nation or the continent.
+    static bool belongs(const Player& q, const std::string& scopeColumn, const std::string& place) {
+        return scopeColumn.empty() || (scopeColumn == "nazione" ? q.nation : q.continent) == place;
+    }
     // Checks every listed line against the store: ordered by the ranking's points, and the three
     // places by overall points, counted over all players.
     void expectListedLines(int ranking, const std::string& scopeColumn, const std::string& place) {
@@ -28,12 +34,13 @@
         // Label15 and Label16.
         const auto points = lines(c(pointColumns[ranking]).text);
         ASSERT_FALSE(names.empty());
+        // Every column has one line per name, so none is read past its end below.
+        ASSERT_EQ(positions.size(), names.size());
+        ASSERT_EQ(points.size(), names.size());
         ASSERT_EQ(world.size(), names.size());
-        // An empty scope column means the whole world; otherwise the place is compared with the
-        // nation or the continent.
-        auto inScope = [&](const Player& q) {
-            return scopeColumn.empty() || (scopeColumn == "nazione" ? q.nation : q.continent) == place;
-        };
+        ASSERT_EQ(continent.size(), names.size());
+        ASSERT_EQ(nation.size(), names.size());
+        auto inScope = [&](const Player& q) { return belongs(q, scopeColumn, place); };
         for (size_t k = 0; k < names.size(); ++k) {
             const Player& p = find(all, names[k]);
             // The position counts within the scope by the chosen game's points. The world,
@@ -69,6 +76,73 @@
         for (int k = 0; k < 25; ++k)
             shown += c("Image6", k).visible ? 1 : 0;
         return shown;
+    }
+    // The entries of Combo5 for a list of so many players, 25 to a page.
+    static std::vector<std::string> pageLabels(size_t count) {
+        std::vector<std::string> labels;
+        for (size_t first = 1; first <= count; first += 25)
+            labels.push_back(std::to_string(first) + "-" + std::to_string(std::min(first + 24, count)));
+        return labels;
+    }
+    // The names of a scope in ranking order, worked out from the store: by the ranking's points,
+    // then by surname and first name without regard to case.
+    std::vector<std::string> rankedNames(int ranking, const std::string& scopeColumn, const std::string& place) {
+        std::vector<Player> scope;
+        for (const Player& p : players()) {
+            if (belongs(p, scopeColumn, place)) scope.push_back(p);
+        }
+        std::sort(scope.begin(), scope.end(), [&](const Player& a, const Player& b) {
+            if (a.points[ranking] != b.points[ranking]) return a.points[ranking] > b.points[ranking];
+            const int bySurname = strcasecmp(a.surname.c_str(), b.surname.c_str());
+            if (bySurname != 0) return bySurname < 0;
+            return strcasecmp(a.firstName.c_str(), b.firstName.c_str()) < 0;
+        });
+        std::vector<std::string> names;
+        for (const Player& p : scope)
+            names.push_back(p.surname + " " + p.firstName);
+        return names;
+    }
+    // Walks every page of the list shown: nobody is missing, listed twice or out of order, and the
+    // positions run on from one page to the next. Leaves the last page on show.
+    void expectWholeList(int ranking, const std::string& scopeColumn, const std::string& place) {
+        const auto expected = rankedNames(ranking, scopeColumn, place);
+        ASSERT_FALSE(expected.empty());
+        const auto pages = pageLabels(expected.size());
+        ASSERT_EQ(c("Combo5").items, pages);
+        std::vector<std::string> listed;
+        for (const std::string& page : pages) {
+            chooseOk("Combo5", page);
+            const auto names = lines(c("Label11").text);
+            const auto positions = lines(c("Label10").text);
+            ASSERT_EQ(positions.size(), names.size()) << page;
+            EXPECT_EQ(shownFlags(), static_cast<int>(names.size())) << page;
+            for (size_t k = 0; k < names.size(); ++k) {
+                listed.push_back(names[k]);
+                EXPECT_EQ(positions[k], std::to_string(listed.size())) << names[k];
+            }
+        }
+        EXPECT_EQ(listed, expected);
+    }
+    // "Trovami" turns to the page of the list shown that holds the human's line.
+    void expectTrovamiFindsHim(int ranking, const std::string& scopeColumn, const std::string& place) {
+        const WorldOptions human{};
+        const std::string shown = human.surname + " " + human.firstName;
+        const auto expected = rankedNames(ranking, scopeColumn, place);
+        const auto at = std::find(expected.begin(), expected.end(), shown);
+        ASSERT_TRUE(at != expected.end()) << shown;
+        const size_t row = static_cast<size_t>(at - expected.begin());
+        ASSERT_TRUE(form->window().dispatch([&] { form->worldRankings().Label69_Click(); }));
+        EXPECT_EQ(c("Combo5").text, pageLabels(expected.size())[row / 25]);
+        const auto names = lines(c("Label11").text);
+        ASSERT_GT(names.size(), row % 25);
+        EXPECT_EQ(names[row % 25], shown);
+    }
+    // Leaves exactly this many Italians: the first players of the store.
+    void leaveItalians(int count) {
+        form->db().execute("UPDATE giocatori SET nazione='Francia' WHERE nazione='Italia'");
+        form->db().execute("UPDATE giocatori SET nazione='Italia' WHERE rowid IN "
+                           "(SELECT rowid FROM giocatori ORDER BY rowid LIMIT " +
+                           std::to_string(count) + ")");
     }
 };
 
@@ -120,6 +194,8 @@
     chooseOk("Combo2", "Hearts");
     expectListedLines(2, "nazione", "Italia");
     expectMarkerOver("Label15");
+    // The pages after the first carry the same order on to the last Italian.
+    expectWholeList(2, "nazione", "Italia");
 
     chooseOk("Combo3", "Continentale");
     // Changing scope selects the first place of the new list.
@@ -140,9 +216,7 @@
 TEST_F(WorldRankingsTest, ANationOfOneOverAFullPageEndsOnAPageOfOneLine) {
     open();
     // Exactly 26 Italians: the 26th has a page of his own.
-    form->db().execute("UPDATE giocatori SET nazione='Francia' WHERE nazione='Italia'");
-    form->db().execute("UPDATE giocatori SET nazione='Italia' WHERE rowid IN "
-                       "(SELECT rowid FROM giocatori ORDER BY rowid LIMIT 26)");
+    leaveItalians(26);
     clickOk("Label1", 6);
     chooseOk("Combo3", "Nazionale");
     chooseOk("Combo4", "Italia");
@@ -165,6 +239,31 @@
     EXPECT_EQ(shownFlags(), 10);
 }
 
+TEST_F(WorldRankingsTest, PlayersLevelOnPointsKeepOneOrderAcrossPages) {
+    open();
+    // 26 players level on overall points: only their names decide who falls on the second page.
+    leaveItalians(26);
+    form->db().execute("UPDATE giocatori SET totalepunti=500 WHERE nazione='Italia'");
+    clickOk("Label1", 6);
+    chooseOk("Combo3", "Nazionale");
+    chooseOk("Combo4", "Italia");
+    expectWholeList(0, "nazione", "Italia");
+    // The walk ends on the page of the 26th, whose places follow the same rule.
+    EXPECT_EQ(c("Combo5").text, "26-26");
+    expectListedLines(0, "nazione", "Italia");
+}
+
+TEST_F(WorldRankingsTest, TrovamiTurnsToThePageWithHisLine) {
+    open();
+    clickOk("Label1", 6);
+    expectTrovamiFindsHim(0, "", "");
+    // In another scope and game his line is looked for in the list then shown.
+    chooseOk("Combo3", "Nazionale");
+    chooseOk("Combo4", "Italia");
+    chooseOk("Combo2", "Hearts");
+    expectTrovamiFindsHim(2, "nazione", "Italia");
+}
+
 TEST_F(WorldRankingsTest, SelectorsWaitUntilTheWindowIsReady) {
     open();
     clickOk("Label1", 6);
